When a row of the dialog script test fails, the report is hard to use. A missing text is reported with the script but without what the dialog printed. A bad exit code comes with standard error alone, so neither the dialog nor the script is named. A script file that could not be written goes unnoticed at that point. Make each failure say which row and dialog ran and show its script with line numbers. Include the dialog's output when an expected text is missing. Explain an exit code of -1, and report a failed script write. What the test accepts from the dialogs must stay the same.

The loop runs each row through `RunDialog`, then searches the returned output for the empty `errors` list and for every text in `row.Expected`. The searches themselves are right; what they leave behind on failure is the weak part. The evidence for a failure is spread over three assertions, and each of them prints a different fraction of it.

The worst case is the inner `EXPECT_NE`. It streams the script, the word "lacks" and the text, but not `out`. Take a row whose script is `type n` plus a newline and whose expected text is `"focused": "Yes"`. If the dialog reports another focused control, the message shows `std::string::npos` compared with itself as two equal huge numbers, then the script, then `lacks "focused": "Yes"`. The control that did get the focus is in `out`, and nobody sees it. By then `RunDialog` has also called `fs::remove_all(dir)`, so the captured file is gone and the message is the only record.

The exit code check has the opposite gap. It streams `tool.Error()` and nothing about the input. `Wait` returns -1 when the program had to be killed after the timeout or died by a signal, and in that case standard error may well be empty. The report is then just -1 against 0, with no dialog and no script. Nothing in the loop keeps two rows from naming the same dialog, so even the dialog name would not be enough; the row's index is needed too.

I put the row's identity into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure raised while it is in scope, including those inside `RunDialog`, so `RunDialog` needs no extra parameter and no assertion has to repeat the context. The trace gives `rows[0]`, the dialog and the script with its lines numbered from 1. For the script above it contains `1: type n`. The index comes from `&row - rows`, which keeps the range-based loop, and the rows need no new name field. `ProcessSupport.h` declares a `Lines` function that would probably split the script as well, but I would first have to check how it treats blank lines, so I use `std::getline`, which keeps them and so keeps the numbers true.

For the texts I want one assertion per row instead of one per text. If I only streamed `out` into the existing `EXPECT_NE`, a row lacking three texts would print the same output three times. `ShowsAll` therefore gathers the absent texts and returns a `::testing::AssertionResult` that lists them and then prints the output once. The `"errors": []` requirement goes into the same list, ahead of the row's own texts, because a failed script line and a missing result usually have the same cause and should be read together. The search is still `find` against `npos` for every text, so a row passes or fails exactly as it does today.

In `RunDialog` the exit code goes into a local variable so that the message can depend on it. With -1 the message says that `krx-dialog` ran out of its 60 s or died by a signal; it names both because `Wait` does not tell them apart. With any other nonzero code that sentence is absent. Standard error follows under a title, and when it is empty the message says `(empty)`, so the reader knows that the program printed nothing there. I leave standard output out of this message, since the text check prints it whenever something is missing from it.

The script is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the write falls short, the tool gets a missing or truncated script, and the failure looks like a fault of the dialog. A named stream, closed before its state is tested, catches both cases, because `close` flushes the buffer and sets the fail bit if that does not work. I use `EXPECT_TRUE` there, as `RunDialog` returns a string and a fatal assertion needs a void function. The run therefore goes on, but the first failure already gives the real cause.

Small formatting faults matter in messages like these. Today `row.Script << out` runs the script straight into the output with no title between them. `Section` gives each part a title and adds a final line break only where the text has none, so output without a trailing newline does not run into whatever follows.

None of this needs a test of its own, because the helpers are used only to build failure messages and to repeat the same searches. What has to hold is that the existing rows still pass, and the only new requirement on a run is that the script file is written completely, which a meaningful run already depends on. `std::ptrdiff_t` and the string streams need `<cstddef>` and `<sstream>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace krx::test {
 namespace {
@@ -14,14 +16,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A titled part of a failure message; it always ends with a line break.
+std::string Section(const std::string &title, const std::string &text) {
+  if (text.empty())
+    return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Says which row ran, with the lines of its script numbered from 1.
+std::string DescribeRow(std::ptrdiff_t index, const std::string &dialog,
+                        const std::string &script) {
+  std::ostringstream out;
+  out << "rows[" << index << "], dialog " << dialog << ", script:\n";
+  std::istringstream lines(script);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out << "  " << ++number << ": " << line << '\n';
+  return out.str();
+}
+
+// Whether the output has every text; a failure lists the absent ones, then the output once.
+::testing::AssertionResult ShowsAll(const std::string &out,
+                                    const std::vector<std::string> &texts) {
+  std::string absent;
+  for (const std::string &text : texts)
+    if (out.find(text) == std::string::npos)
+      absent += "  " + text + "\n";
+  if (absent.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Section("absent from the output", absent) << Section("output", out);
+}
+
 std::string RunDialog(const std::string &dialog, const std::string &script) {
   const fs::path dir = fs::temp_directory_path() / ("krx-dialog-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << script;
+  std::ofstream stream(dir / "script.txt");
+  stream << script;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write script.txt in " << dir.string();
   TChildProcess tool(
       {ToolPath("krx-dialog").string(), dialog, "--script", (dir / "script.txt").string()},
       dir / "out", dir / "err");
-  EXPECT_EQ(tool.Wait(60s), 0) << tool.Error();
+  const int code = tool.Wait(60s);
+  EXPECT_EQ(code, 0) << (code == -1 ? "krx-dialog ran out of its 60 s or died by a signal\n" : "")
+                     << Section("standard error", tool.Error());
   std::string out = tool.Output();
   fs::remove_all(dir);
   return out;
@@ -69,10 +108,11 @@
         R"("text": "Bring to foreground mode")"}},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(DescribeRow(&row - rows, row.Dialog, row.Script));
     const std::string out = RunDialog(row.Dialog, row.Script);
-    EXPECT_NE(out.find(R"("errors": [])"), std::string::npos) << row.Script << out;
-    for (const std::string &text : row.Expected)
-      EXPECT_NE(out.find(text), std::string::npos) << row.Script << "lacks " << text;
+    std::vector<std::string> texts = {R"("errors": [])"};
+    texts.insert(texts.end(), row.Expected.begin(), row.Expected.end());
+    EXPECT_TRUE(ShowsAll(out, texts));
   }
 }
 
